The slide switch tests leave gaps in what they say about its state. The test for values set from code turns the switch on but not off again, and the right-to-left test checks colours without pressing the switch. I want the tests to cover presses at the corners and just outside the switch, the moment of the flip, turning it off from code, a disabled switch whose value changes and which is then enabled again, and presses on a right-to-left switch. People rely on the shown state matching the stored one, so a mismatch should fail a test.

The test for values set from code calls setValue(true) twice, expects kOnColour after each call, and finally expects changes to be 0. That proves the switch can be turned on silently, and that repeating the call does no harm. It says nothing about the way back. A setValue that stored true correctly but ignored false would satisfy every one of those lines, although half of its job would be broken.

The right-to-left test has a similar gap. It checks kOffColour at the left, calls setValue(true), and checks kOnColour at the left. No press happens in it, so a switch that stopped reacting once its parts changed sides would still pass. It also does not check that the right-hand place is free. A switch painted on both sides would show the expected colours at the left and pass as well.

The header of SlideSwitch states the contract that I can hold the tests to: a press anywhere in an enabled switch flips it and raises onChange, while setting the value from code repaints without raising it. The handler is raised after the flip. I take my expectations from these sentences and from checks that already stand in the tests, because the drawing code itself is not something I want to guess at.

Nearly every new case has to ask two questions together: what does value() answer, and which colour does the knob strip show. Asking only one of them misses the interesting fault, in which the stored state and the picture disagree. I therefore want a fixture helper, ExpectState, that takes the expected value and checks both. It chooses between the enabled and the disabled colours from Enabled(), so a test of a disabled switch reads the same as any other.

The helper has a cost: when it fails, the test framework reports the line inside the helper and not the calling line. I accept that, since the expected colour already tells on from off and enabled from disabled. The alternative is to write the pair of expectations out at each step. That would lengthen the new tests considerably and make it easy to forget one of the two. A second small helper, ClickAt, takes a point in the control's own coordinates, which keeps the corner positions readable.

For the word "anywhere" I press the four corner pixels of the control. The right-hand ones are at Width() - 1 and the lower ones at Height() - 1, because the control's Contains uses a strict comparison at the far sides. Starting from off, the four presses give true, false, true, false. I order them so that consecutive presses lie at opposite ends horizontally, which keeps two quick clicks from being taken for a double click if the toolkit looks for one.

The same test then presses one pixel left of the control and one pixel right of it, at half its height. Neither press may change anything. The handler in this test does not count; it appends control->value() to a vector called seen. After all six clicks the vector must be exactly true, false, true, false. This pins the number of calls, and also that each call already sees the new value. A handler raised before the flip would record false first and fail.

A complete click cannot show whether the switch reacts to the press or to the release, since both have happened by the time anything is checked. EventInjector offers the two halves separately, so one test sends only MouseDown and expects the switch to be on with one change. It then drags to a point above and to the left of the control and releases there. The state must still be on and the count still 1, so neither the drag nor the release flips it again or takes the flip back.

In the test for values set from code I continue after the existing checks and leave them as they are. At that point the value is true and changes is 0. The new setValue(false) must give false, kOffColour, and still 0 changes. Then setValue(true) followed by one press must give false and 1 change. The last step matters because it shows that the press starts from the value the code stored, and not from a separate memory of the last press.

The disabled switch gets a test of its own. It starts off, is disabled, and must show kDisabledOff. Setting the value to true and back to false from code must show kDisabledOn and then kDisabledOff. A press while it is disabled must leave it off, with changes at 0. This matters to a program that loads settings into a switch the user may not touch at that moment, because the picture must still follow the stored setting.

That test then enables the switch again. It must return to kOffColour, and a press must turn it on with exactly one change. Without this step, a switch that kept its disabled picture or went on ignoring presses would go unnoticed here. I expect painting to choose the strip from the enabled state each time, so this should hold, but it is my inference and the one place where I will look first if a check fails.

In the right-to-left test, the switch is on at the left once the existing lines have run. I add that the right-hand place does not show kOnColour. I use an inequality there because the caption may be drawn in that place, so the exact pixel depends on the font. After that, a press 20 pixels from the left edge must turn the switch off, and a press 20 pixels from the right edge must turn it on again, with the count going to 1 and then 2.

The last case there concerns a caption that changes direction later. A switch captioned "Archive" is set to true, and the right-to-left caption is then assigned and the control refreshed, since SetCaption does not repaint by itself. The switch must appear at the left and still be on. I read the word back through Caption() from the first control, so the escaped literal stays in one place. I leave the opposite direction out and do not claim it is covered.

The production code does not need to change, and no existing expectation is removed or relaxed. The only new dependency is the standard vector header, included directly because the handler test uses std::vector itself. I considered looping over a table of states, sides and enabled flags, but the sequence is the point of these cases: a press after setValue, or a press after enabling. Written as short scenarios, they show which step went before the one that fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/gui/EventInjector.h"
@@ -66,6 +67,19 @@
   std::uint32_t Knob(const SlideSwitch& control, bool atLeft = false) {
     const int switchLeft = atLeft ? 6 : control.Width() - 77 - 6;
     return Rgb(*Shot(), control.Left() + switchLeft + 20, control.Top() + control.Height() / 2);
+  }
+
+  // Expects the switch to stand at a value, both as the code reads it and as the window shows it.
+  void ExpectState(const SlideSwitch& control, bool on, bool atLeft = false) {
+    const std::uint32_t onColour = control.Enabled() ? kOnColour : kDisabledOn;
+    const std::uint32_t offColour = control.Enabled() ? kOffColour : kDisabledOff;
+    EXPECT_EQ(control.value(), on);
+    EXPECT_EQ(Knob(control, atLeft), on ? onColour : offColour);
+  }
+
+  // Clicks at a point given in the control's own coordinates.
+  void ClickAt(const SlideSwitch& control, int x, int y) {
+    EventInjector::Click(*window_, control.Left() + x, control.Top() + y);
   }
 
   // The darkest red channel in a box of the window, and the number of pixels darker than limit.
@@ -105,6 +119,42 @@
   EXPECT_EQ(Knob(*control), kOffColour);
 }
 
+TEST_F(SlideSwitchTest, PressAtAnyCornerFlipsAndTheHandlerSeesTheNewValue) {
+  auto control = MakeSwitch("Always protect backups");
+  std::vector<bool> seen;
+  control->onChange = [&] { seen.push_back(control->value()); };
+  const int right = control->Width() - 1;
+  const int bottom = control->Height() - 1;
+  ClickAt(*control, 0, 0);
+  ExpectState(*control, true);
+  ClickAt(*control, right, 0);
+  ExpectState(*control, false);
+  ClickAt(*control, 0, bottom);
+  ExpectState(*control, true);
+  ClickAt(*control, right, bottom);
+  ExpectState(*control, false);
+
+  // One pixel beside the control, on either side, nothing happens.
+  ClickAt(*control, -1, bottom / 2);
+  ClickAt(*control, right + 1, bottom / 2);
+  ExpectState(*control, false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SlideSwitchTest, PressFlipsBeforeTheReleaseAndMovingOffKeepsTheFlip) {
+  auto control = MakeSwitch("Archive");
+  int changes = 0;
+  control->onChange = [&] { ++changes; };
+  EventInjector::MouseDown(*window_, control->Left() + 30, control->Top() + 10);
+  ExpectState(*control, true);
+  EXPECT_EQ(changes, 1);
+
+  EventInjector::MouseDrag(*window_, control->Left() - 5, control->Top() - 5);
+  EventInjector::MouseUp(*window_, control->Left() - 5, control->Top() - 5);
+  ExpectState(*control, true);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SlideSwitchTest, ValueFromCodeRepaintsWithoutChange) {
   auto control = MakeSwitch("Archive");
   int changes = 0;
@@ -114,6 +164,15 @@
   control->setValue(true);
   EXPECT_EQ(Knob(*control), kOnColour);
   EXPECT_EQ(changes, 0);
+  control->setValue(false);
+  ExpectState(*control, false);
+  EXPECT_EQ(changes, 0);
+
+  // A press starts from the value the code stored.
+  control->setValue(true);
+  ClickAt(*control, 30, 10);
+  ExpectState(*control, false);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SlideSwitchTest, DisabledSwitchIgnoresPressesAndLooksDisabled) {
@@ -135,6 +194,27 @@
       InkIn(control->Left() + 8, control->Top() + 4, control->Left() + 120, control->Top() + 26, 256);
   EXPECT_GE(grey.darkest, 100);
   EXPECT_LE(grey.darkest, 140);
+}
+
+TEST_F(SlideSwitchTest, DisabledSwitchFollowsTheCodeAndFlipsAgainOnceEnabled) {
+  auto control = MakeSwitch("Archive");
+  int changes = 0;
+  control->onChange = [&] { ++changes; };
+  control->SetEnabled(false);
+  ExpectState(*control, false);
+  control->setValue(true);
+  ExpectState(*control, true);
+  control->setValue(false);
+  ExpectState(*control, false);
+  ClickAt(*control, 30, 10);
+  ExpectState(*control, false);
+  EXPECT_EQ(changes, 0);
+
+  control->SetEnabled(true);
+  ExpectState(*control, false);
+  ClickAt(*control, 230, 30);
+  ExpectState(*control, true);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SlideSwitchTest, CaptionMarkersMakeAGreySecondLine) {
@@ -207,6 +287,26 @@
   EXPECT_EQ(Knob(*control, true), kOffColour);
   control->setValue(true);
   EXPECT_EQ(Knob(*control, true), kOnColour);
+  EXPECT_NE(Knob(*control), kOnColour);  // the right-hand place is the caption's
+
+  // Presses at either end flip it as they do a left-to-right one.
+  int changes = 0;
+  control->onChange = [&] { ++changes; };
+  ClickAt(*control, 20, 18);
+  ExpectState(*control, false, true);
+  EXPECT_EQ(changes, 1);
+  ClickAt(*control, control->Width() - 20, 18);
+  ExpectState(*control, true, true);
+  EXPECT_EQ(changes, 2);
+
+  // A caption that turns right-to-left later moves the switch and keeps its value.
+  const std::string word = control->Caption();
+  auto turned = MakeSwitch("Archive");
+  turned->setValue(true);
+  ExpectState(*turned, true);
+  turned->SetCaption(word);
+  turned->Refresh();
+  ExpectState(*turned, true, true);
 }
 
 TEST_F(SlideSwitchTest, ResizeAfterOpeningKeepsTheOldBackground) {
